While fingers are down, a host call for a part they hold is kept until the last lift, and a later call for that part is supposed to replace it. For heading and tilt this does not always happen. A heading asked while fingers hold it leaves an earlier kept request to steer the heading to the rendering mode standing. A steering request for parts no finger holds any more leaves the older kept heading or steering in place. At the last lift the camera can then follow the superseded call. The later call should stand in both cases.

The rule for these functions is in the comment above `AskPlace`: a call made at once for a part replaces what an earlier call kept for it. The header puts it more broadly: a later ask for the part, kept or made at once, replaces it. So whichever branch an Ask function takes, nothing older may survive for the same part. I check each function against that rule, and two of them break it.

`AskHeading` is the first. When no finger holds the heading, it resets `m_asked.heading` and clears `ePart_Heading` from `m_asked.steered`, which is right. When a finger does hold the heading, it only stores the new value in `m_asked.heading`. A steering bit kept by an earlier `AskSteering` stays set, so two contradictory requests for one part wait for the same lift.

Concretely, `ePart_Heading` is 4 and `ePart_Declination` is 8. An orbiting finger holds both, and a call that steers to the rendering mode leaves `m_asked.steered` at 12. The host then asks for heading 90. Under the present lines `m_asked.heading` becomes 90 and `steered` is still 12. Since a kept steering bit means that the part is steered to the mode once the fingers lift, a mode that steers its heading probably turns the camera away from 90 again. Under the new lines `steered` drops to 8: the tilt still goes to the mode, and the heading is the 90 that was asked last.

`AskSteering` is the second. It computes `Held() & parts` and returns when the result is 0, without touching `m_asked`. Parts no finger holds are steered at once, presumably by the transition its caller starts, so that is exactly the made-at-once case the comment describes. Yet an older kept heading, or an older steering bit, stays in the record.

Take `steered` at 12 from an earlier call, and then a change of multi-touch mode that releases both parts. A new steering request for 12 finds `held` equal to 0 and returns, leaving `steered` at 12. If the fingers later take the tilt again and move it, the stale bit 8 can send the tilt back to the mode at the last lift, although no call asked for that since. With the new lines, `parts & ~held` is 12, both bits go, and `steered` is 0. A partial hold works the same way: with only the tilt held and a heading of 90 kept earlier, the old heading survives today, whereas now it is dropped and only bit 8 is kept.

The smallest repair would be one more line in the held branch of `AskHeading` and a few in `AskSteering`. I prefer to state the rule once. At present each function resets its own selection of fields, partly before and partly inside the branch on `Held()`, and that scattering is how the two omissions came about. A helper that takes a set of `Part` bits and drops whatever is kept for them lets every Ask function begin in the same way, and the branch then only decides whether the new request is made now or stored.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class. The type of `m_asked` belongs to the class and is probably private, so I write the helper as a function template and let the argument type be deduced. Deduction does not name the type, so access control is no obstacle. The helper uses only fields these functions already use: `place`, `path`, `zoom`, `heading` and `steered`.

For place and zoom the results stay what they are. `AskPlace` already resets the path in both branches, and it either resets the place or overwrites it; `AskPath` does the same with the roles swapped. Dropping both fields first and then storing one gives the same record. `AskZoom` either resets the zoom or overwrites it, so the order makes no difference there either. The helper also clears the place and zoom bits of `steered` in those calls, which is harmless, since the steering calls I know of pass only heading and declination.

One case must not be tidied too far. For parts the fingers do hold, `AskSteering` must not drop a kept heading. The setters ask `AskHeading(0.0f)` and also `AskSteering` for heading and declination, most likely in that order within one mode change. If the second request erased the first, a mode that does not steer its heading itself would lose the 0 it had just been given. So the held parts only gain their steering bits, and a comment says why. That order also works with the change in `AskHeading`: the heading request clears the old bit, and the steering request that follows sets it again.

I leave `m_asked.seconds` alone. It still takes the time of the latest call that is kept, and a call that keeps nothing does not write it. When the dropped requests were the only ones, the record holds no request at all, and the last lift should then be handled as one during which no host call was kept. That follows from how the header describes the lift, but it is worth checking in a test.

Tests should pin the order of the calls. With an orbiting finger down in a mode that steers its heading, change the rendering mode, then ask for a look-at point with heading 90, lift, and expect the camera to settle at 90 with the mode's tilt. The reverse order should still end at the mode's heading. A switch to a north-up mode under the same finger should still end at heading 0, which guards the exception in `AskSteering`.

A second test needs a pair whose multi-touch mode changes midway. Keep a steering request while the pair tilts, switch the tilt off, ask for the steering again so that it is made at once, switch the tilt back on, and move the fingers. After the lift the older request should have no effect on the tilt. The same sequence with a kept heading covers the other field that `AskSteering` now drops.

@@ -17,6 +17,20 @@
 bool TakesPairs(IKxMapEngine::eInteractionMode mode) {
   return mode == IKxMapEngine::eInteractionMode_PanAndZoom || mode == IKxMapEngine::eInteractionMode_RotateAroundPt ||
          mode == IKxMapEngine::eInteractionMode_FreeLook;
+}
+
+// Drops what earlier calls kept for those parts (Part bits), whichever way
+// they asked it: a place or a path flight, a heading or the steering of it.
+// A template, as the record's type is the manager's own.
+template <typename Kept>
+void DropKept(Kept& kept, unsigned parts) {
+  if (parts & Part::ePart_Place) {
+    kept.place.reset();
+    kept.path.reset();
+  }
+  if (parts & Part::ePart_Zoom) kept.zoom.reset();
+  if (parts & Part::ePart_Heading) kept.heading.reset();
+  kept.steered &= ~parts;
 }
 
 }  // namespace
@@ -43,14 +57,14 @@
   return parts;
 }
 
-// A call made at once for a part replaces what an earlier call kept for it
-// while fingers held it (they may hold it no longer: a lift, a mode
-// switched): the later call stands.
+// A call for a part replaces what an earlier call kept for it while fingers
+// held it, whether it is kept in its turn or made at once (the fingers may
+// hold the part no longer: a lift, a mode switched): the later call stands.
+// So each ask first drops what is kept for its part, then is made or kept.
 
 void KxMapCameraManager::AskPlace(const Point3d& place) {
-  m_asked.path.reset();
+  DropKept(m_asked, Part::ePart_Place);
   if (!(Held() & Part::ePart_Place)) {
-    m_asked.place.reset();
     MoveOverMap(m_attributes, place);
     return;
   }
@@ -59,8 +73,8 @@
 }
 
 void KxMapCameraManager::AskZoom(float zoom) {
+  DropKept(m_asked, Part::ePart_Zoom);
   if (!(Held() & Part::ePart_Zoom)) {
-    m_asked.zoom.reset();
     SetTargetZoom(zoom);
     return;
   }
@@ -69,9 +83,10 @@
 }
 
 void KxMapCameraManager::AskHeading(float heading) {
+  // A steering of the heading kept before goes too: after the last lift it
+  // would turn the camera from this heading on to the mode's.
+  DropKept(m_asked, Part::ePart_Heading);
   if (!(Held() & Part::ePart_Heading)) {
-    m_asked.heading.reset();
-    m_asked.steered &= ~static_cast<unsigned>(Part::ePart_Heading);
     m_attributes.SetHeading(heading);
     return;
   }
@@ -81,15 +96,20 @@
 
 void KxMapCameraManager::AskSteering(unsigned parts) {
   const unsigned held = Held() & parts;
+  // The parts no finger holds are steered at once: what was kept for them
+  // must not come back at the last lift.
+  DropKept(m_asked, parts & ~held);
   if (held == 0) return;
+  // A heading kept for a part still held stays: the same call may have asked
+  // it just before (a north-up mode's 0), and a mode that steers the heading
+  // itself takes it on from there.
   m_asked.steered |= held;
   m_asked.seconds = CallBlendTime();
 }
 
 void KxMapCameraManager::AskPath(const KxMapPath& path) {
-  m_asked.place.reset();
+  DropKept(m_asked, Part::ePart_Place);
   if (!(Held() & Part::ePart_Place)) {
-    m_asked.path.reset();
     FlyAlongPath(path, CallBlendTime());
     return;
   }
